ReadOutputNote finds a PNG's note only when its tEXt chunk comes directly after IHDR. If another program re-saves the file and writes, say, a pHYs or iCCP chunk first, the note is still there but is reported as missing, whereas JPEG and WebP notes are found behind other segments and chunks. Please have the PNG note found when other chunks stand between IHDR and it, ahead of the image data. The PNG reader should also keep to the file size and step limits that the file's opening comment already promises. Sizes, and JPEG and WebP results, must stay the same.

The PNG reader today looks at exactly one chunk. It reads 41 bytes, which are the signature, IHDR and the next chunk's length and type. If that length could belong to a note, it reads the rest of the chunk and its CRC, and then passes everything to ReadPngHead. ReadPngHead only considers the chunk right after IHDR, so a note in any later position is never examined. The caller gets a valid width and height with an empty note, which looks the same as a file that never had one.

That placement holds for a file we have just written, because InsertOutputNote places the chunk there. It is not something PNG guarantees. Ancillary chunks such as pHYs, gAMA, iCCP and tEXt may be written in many orders ahead of IDAT, so a program that preserves text while re-saving can easily put its own chunks first. The resume code in the command line calls ReadOutputNote with the size from stat, and a note reported as missing there probably means that an output is treated as made with unknown options.

The opening comment also claims more than the PNG reader does. It says each reader checks chunk lengths against the file size and stops after 4096 steps, yet ReadPng is not even given the file size and takes no steps at all. The JPEG and WebP readers do both. The natural remedy is therefore to give PNG the same kind of walk, which makes that comment true rather than weakening it.

The walk starts at offset 33, right after IHDR. At each chunk it reads the eight bytes of length and type, checks that the data and CRC fit in the file, and moves on by 12 plus the length. It stops at IDAT, since the interface promises that only the headers are read and describes the PNG part as its first chunks. It also stops at IEND, so that bytes appended after the picture's end are not mistaken for chunks.

The delicate part is the CRC. ReadPngHead currently rejects a note whose CRC is wrong, and I want that to stay. I could compute the CRC in this file, but that would duplicate logic that already exists behind ReadPngHead. Instead I build a small buffer from the file's first 33 bytes and the candidate chunk, and give that to ReadPngHead. From its point of view the chunk stands right after IHDR, so the keyword and CRC checks are the same ones as now.

Reading every tEXt chunk whole just to learn its keyword would be wasteful when a file carries long texts from other programs. I therefore read the first 21 bytes of the data first, the 20-byte keyword and its NUL, and go on only if they match. The length has to lie between 21 and 21 plus kMostNote, which is the same upper bound as the present check on the first chunk. A COM segment has exactly the same layout, so one helper can answer this question for both PNG and JPEG.

For the size, I start with a read of kPngHeadBytes, the 256 bytes that png_text.h describes as enough for a short text. When a short note is right after IHDR, that single read inside ReadPng yields both the size and the note, and the walk never begins. A short or truncated file simply gives a smaller count, and ReadPngHead is handed only that many bytes, as it is today. If it does not recognise a PNG, the result is still nothing.

Take a PNG with a 9-byte pHYs chunk after IHDR, followed by a tEXt chunk holding the note "a note". The present code sees a length of 9 at offset 33, reads 13 further bytes, and passes 54 bytes to ReadPngHead. The chunk after IHDR is pHYs, so the note comes back empty. With the walk, pHYs takes 21 bytes and the next step is at offset 54. There the length is 27, the keyword matches, and a joined buffer of 72 bytes gives back "a note".

Now take a 1000-byte note directly after IHDR. Today its length of 1021 passes the bound, a second read fetches 1025 bytes, and the text is returned. In the new version the chunk is not whole within the first 256 bytes, so the walk handles it at offset 33: eight bytes for the chunk header, 21 for the keyword, then 1033 for the whole chunk. The result is the same at the cost of two more small reads, which I consider acceptable for a reader that is probably called once per output.

A large foreign chunk becomes cheaper. With a 5000-byte iCCP chunk after IHDR, the present code finds the length small enough for a note and reads another 5004 bytes, only for ReadPngHead to find no text in them. The walk checks the type first and steps over the chunk after reading its eight-byte header, so the profile is not fetched beyond what the initial 256 bytes include.

A damaged note needs a decision. If a chunk has our keyword but a wrong CRC, ReadPngHead returns no text, and the walk goes on to the following chunks. An intact note later in the headers can then still be found, and otherwise the note stays empty. When two intact notes exist, the first one wins, as it does for JPEG and WebP. That matters because a newly inserted note goes right after IHDR and must take precedence over an older one.

I considered also accepting the keyword in iTXt or zTXt chunks, which some programs use when they re-save text. I leave them alone. zTXt would need inflating, and a program converting tEXt to iTXt may re-encode non-ASCII bytes from Latin-1 to UTF-8, so the returned note could differ from the one written. This change is about where the same chunk stands, not about new encodings of it.

The JPEG and WebP readers change only in form. Both contain the same step of filling a string and comparing the count that was read, and the PNG reader needs it too, so it becomes a shared helper that returns nothing on a short read. The literal 4096 in both loops becomes a shared constant that the PNG loop also uses. For JPEG, the keyword is now read and compared before the note itself is fetched, but the accepted lengths and the resulting text are identical, including an empty note.

Tests should pin a note behind one and behind several other chunks, with width and height unchanged, and a note too long for the first read placed directly after IHDR. They should also cover a foreign tEXt chunk ahead of ours, a wrong CRC giving no note, and a chunk whose length exceeds the file size ending the search while the size is still reported. A tEXt chunk placed after IDAT should stay unread, which fixes the boundary. The existing round trip through InsertOutputNote should hold as it stands.

@@ -3,8 +3,10 @@
  * the picture's size from the headers alone. InsertOutputNote picks the format by signature and
  * adds a PNG text chunk, a JPEG COM segment after the leading APPn segments, or a WebP chunk
  * through libwebpmux. ReadOutputNote reads through a ReadAt callback, so the file need not be in
- * memory. Each reader checks chunk and segment lengths against the file size, stops after 4096
- * steps, and ignores notes longer than kMostNote.
+ * memory. It takes the first note among a PNG's chunks up to the image data, a JPEG's segments up
+ * to the first scan, or a WebP's chunks, whatever else stands before it. Each reader checks chunk
+ * and segment lengths against the file size, stops after kMostSteps steps, and ignores notes
+ * longer than kMostNote.
  */
 #include "platform/output_note.h"
 
@@ -23,9 +25,20 @@
 // The longest note accepted, both when inserting and when reading back.
 constexpr std::size_t kMostNote = 60000;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The PNG signature, then IHDR with its length, type, 13 bytes of data and CRC.
+constexpr std::size_t kPngHeader = 8 + 25;
+// What a PNG chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+// The keyword and the NUL after it, which precede the note in a tEXt chunk and a COM segment.
+constexpr std::size_t kNotePrefix = sizeof kOutputNoteKeyword;
+// The most chunks or segments a reader steps through; enough for every header a real file has.
+constexpr int kMostSteps = 4096;
 
 std::uint32_t Be16(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 8 | p[1];
+}
+std::uint32_t Be32(const std::uint8_t* p) {
+    return Be16(p) << 16 | Be16(p + 2);
 }
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -41,6 +54,22 @@
 }
 bool IsWebp(const std::uint8_t* p, std::size_t size) {
     return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0;
+}
+
+// The `size` bytes at `offset` as text; nothing when the file ends before they do.
+std::optional<std::string> ReadText(const ReadAt& read, std::uint64_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    if (read(offset, reinterpret_cast<std::uint8_t*>(text.data()), size) != size)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the `size` bytes at `offset` start with the keyword and a NUL, and are no more than the
+// longest note needs. Reads only the keyword, so that other programs' texts cost little.
+bool HoldsKeyedNote(const ReadAt& read, std::uint64_t offset, std::size_t size) {
+    if (size < kNotePrefix || size > kNotePrefix + kMostNote) return false;
+    const std::optional<std::string> prefix = ReadText(read, offset, kNotePrefix);
+    return prefix && std::memcmp(prefix->data(), kOutputNoteKeyword, kNotePrefix) == 0;
 }
 
 // The COM segment's payload: the keyword, a NUL, the note.
@@ -98,36 +127,60 @@
     return true;
 }
 
-std::optional<NotedOutput> ReadPng(const ReadAt& read) {
-    // The signature, IHDR and the next chunk's length and type; then as much as that chunk
-    // needs, when it is a note's size.
-    constexpr std::size_t kHeader = 8 + 25, kNext = kHeader + 8;
-    std::vector<std::uint8_t> head(kNext);
-    std::size_t got = read(0, head.data(), kNext);
-    if (got == kNext) {
-        const std::uint32_t length = std::uint32_t{head[kHeader]} << 24 |
-                                     std::uint32_t{head[kHeader + 1]} << 16 |
-                                     std::uint32_t{head[kHeader + 2]} << 8 | head[kHeader + 3];
-        // sizeof counts the keyword's NUL; a larger chunk cannot be a note, so only the first 41
-        // bytes are passed on.
-        if (length <= sizeof kOutputNoteKeyword + kMostNote) {
-            // The extra 4 bytes are the chunk's CRC.
-            head.resize(kNext + length + 4);
-            got += read(kNext, head.data() + kNext, length + 4);
-        }
-    }
-    // `got` may be short for a truncated file; ReadPngHead sees only what was read.
+// The note in the tEXt chunk that starts at `at` and holds `length` bytes of data; nothing when
+// the chunk has another keyword, is too long for a note or fails its CRC. `head` starts with the
+// file's signature and IHDR.
+std::optional<std::string> ReadPngNote(const ReadAt& read, const std::vector<std::uint8_t>& head,
+                                       std::uint64_t at, std::uint32_t length) {
+    // The data comes after the chunk's length and type.
+    if (!HoldsKeyedNote(read, at + 8, length)) return std::nullopt;
+    // ReadPngHead takes the text right after IHDR and checks its CRC, so it is given the
+    // signature and IHDR with this chunk joined on, without the chunks between them in the file.
+    const std::size_t whole = kPngChunkFrame + length;
+    std::vector<std::uint8_t> joined(head.data(), head.data() + kPngHeader);
+    joined.resize(kPngHeader + whole);
+    if (read(at, joined.data() + kPngHeader, whole) != whole) return std::nullopt;
+    const std::optional<PngHead> png =
+        ReadPngHead(joined.data(), joined.size(), kOutputNoteKeyword);
+    if (!png) return std::nullopt;
+    return png->text;
+}
+
+// Walks the chunks from IHDR to the first IDAT; other programs may put theirs before the note.
+std::optional<NotedOutput> ReadPng(const ReadAt& read, std::uint64_t fileSize) {
+    // One read gives the size, and also the note when it is short and right after IHDR, where
+    // InsertOutputNote puts it.
+    std::vector<std::uint8_t> head(kPngHeadBytes);
+    const std::size_t got = read(0, head.data(), head.size());
+    // `got` may be short for a small or truncated file; ReadPngHead sees only what was read.
     const std::optional<PngHead> png = ReadPngHead(head.data(), got, kOutputNoteKeyword);
     if (!png) return std::nullopt;
-    return NotedOutput{png->width, png->height, png->text};
+    NotedOutput out{png->width, png->height, png->text};
+    std::uint64_t at = kPngHeader;
+    for (int chunks = 0; chunks < kMostSteps && !out.note && at + kPngChunkFrame <= fileSize;
+         ++chunks) {
+        std::uint8_t chunk[8];
+        if (read(at, chunk, sizeof chunk) != sizeof chunk) break;
+        const std::uint32_t length = Be32(chunk);
+        // The loop condition keeps at + kPngChunkFrame within the file, so this subtraction
+        // cannot wrap.
+        if (length > fileSize - at - kPngChunkFrame) break;
+        const std::uint8_t* type = chunk + 4;
+        // The image data, or the end of a file that has none.
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+        // A damaged note leaves out.note empty, and the walk goes on to the next chunk.
+        if (std::memcmp(type, "tEXt", 4) == 0) out.note = ReadPngNote(read, head, at, length);
+        // A pHYs chunk, with 9 bytes of data, moves `at` on by 21.
+        at += kPngChunkFrame + std::uint64_t{length};
+    }
+    return out;
 }
 
 // Walks the segments from SOI to the first scan, as a reader of the header does.
 std::optional<NotedOutput> ReadJpeg(const ReadAt& read, std::uint64_t fileSize) {
     NotedOutput out;
     std::uint64_t at = 2;
-    // Enough for every header a real file has; a file of nothing but segments ends sooner.
-    for (int segments = 0; segments < 4096; ++segments) {
+    for (int segments = 0; segments < kMostSteps; ++segments) {
         std::uint8_t marker[4];
         if (read(at, marker, 4) != 4 || marker[0] != 0xFF) break;
         // Advancing one byte keeps the next read aligned on an 0xFF.
@@ -157,17 +210,10 @@
                 out.width = Be16(sof + 3);
             }
         }
-        const std::string prefix = JpegCommentPayload({});
         // Only the first COM segment that starts with the keyword and a NUL, and is no longer than
         // a note allows, is taken.
-        if (type == 0xFE && !out.note && length - 2 >= prefix.size() &&
-            length - 2 <= prefix.size() + kMostNote) {
-            std::string payload(length - 2, '\0');
-            if (read(at + 4, reinterpret_cast<std::uint8_t*>(payload.data()), payload.size()) ==
-                    payload.size() &&
-                payload.compare(0, prefix.size(), prefix) == 0)
-                out.note = payload.substr(prefix.size());
-        }
+        if (type == 0xFE && !out.note && HoldsKeyedNote(read, at + 4, length - 2))
+            out.note = ReadText(read, at + 4 + kNotePrefix, length - 2 - kNotePrefix);
         at += 2 + length;
     }
     return out;
@@ -182,7 +228,7 @@
     // end = 900.
     const std::uint64_t end = std::min<std::uint64_t>(fileSize, std::uint64_t{Le32(riff + 4)} + 8);
     std::uint64_t at = 12;
-    for (int chunks = 0; chunks < 4096 && at + 8 <= end; ++chunks) {
+    for (int chunks = 0; chunks < kMostSteps && at + 8 <= end; ++chunks) {
         // 8 header bytes plus up to 10 payload bytes cover VP8X's canvas fields and VP8's frame
         // header.
         std::uint8_t head[8 + 10];
@@ -211,9 +257,7 @@
             out.height = (std::uint32_t{head[16]} | std::uint32_t{head[17]} << 8) & 0x3FFF;
         } else if (std::memcmp(head, kOutputNoteWebpChunk, 4) == 0 && !out.note &&
                    size <= kMostNote) {
-            std::string note(size, '\0');
-            if (read(at + 8, reinterpret_cast<std::uint8_t*>(note.data()), size) == size)
-                out.note = std::move(note);
+            out.note = ReadText(read, at + 8, size);
         }
         // Chunks are padded to even length: a size of 5 moves `at` on by 14.
         at += 8 + std::uint64_t{size} + (size & 1);
@@ -239,7 +283,7 @@
     // A file shorter than 12 bytes gives a smaller `got`, which each signature check takes into
     // account.
     const std::size_t got = read(0, start, sizeof start);
-    if (got >= 8 && std::memcmp(start, kPngSignature, 8) == 0) return ReadPng(read);
+    if (got >= 8 && std::memcmp(start, kPngSignature, 8) == 0) return ReadPng(read, fileSize);
     if (IsJpeg(start, got)) return ReadJpeg(read, fileSize);
     if (IsWebp(start, got)) return ReadWebp(read, fileSize);
     return std::nullopt;
